When the bench's run and the part-by-part reference disagree, the output says only "DIFFERENT from part by part" next to one row count. It should also say where the two results first diverge, with both row counts, so that a mismatch can be traced without a debugger.

At its end, main prints loaded.rows.size() and then either "the same as part by part" or "DIFFERENT from part by part", and returns 0 or 1. On a mismatch that leaves out what the person needs next. The count belongs to the loaded run only, so even a reference that delivers fewer or more rows looks like any other mismatch. Both lists are still in memory at that point, so the missing detail costs only one pass over them, made after everything has been timed.

I want one extra line, printed only when same is false. Printing every differing row is the obvious alternative, but a single missing row shifts all the rows after it, and the output would be a flood that says no more than its first entry. The first difference is enough to find the hazard or accident to look at. std::mismatch with both end iterators finds it and stops safely at the end of the shorter list. I print to standard output rather than stderr, so that the line stays directly below the verdict when the output is redirected.

Take a run that gives H1, H2 and a reference that gives H1, H3. Today the output is a count of 2 and "DIFFERENT from part by part". With the change, a further line names row 2 of 2 and 2, with H2 from the run and H3 part by part. If the reference gives only H1, the line names row 2 of 2 and 1 and shows "(none)" for the reference.

Two empty lists need their own wording, because there is no row to point at. same is probably false for them too, since a comparison of nothing proves nothing, so the function says that neither run gave a row. The verdict texts and the exit code stay as they are. A test of the function should pin down a differing text, a list that ends early on either side, and two empty lists.

@@ -107,6 +107,24 @@
     QSqlDatabase::removeDatabase(QStringLiteral("floor"));
     return values;
 }
+
+// Names the first row (counted from 1) that the run and the reference walk do not share.
+void PrintFirstDifference(const QStringList& run, const QStringList& reference)
+{
+    if (run.isEmpty() && reference.isEmpty())
+    {
+        std::printf("first difference:          none, neither gave a row\n");
+        return;
+    }
+    const auto differing =
+        std::mismatch(run.begin(), run.end(), reference.begin(), reference.end());
+    const qsizetype i = differing.first - run.begin();
+    const auto text = [i](const QStringList& rows)
+    { return i < rows.size() ? rows[i].toUtf8() : QByteArray("(none)"); };
+    std::printf("first difference:          row %lld of %lld and %lld: %s, part by part %s\n",
+                qlonglong(i + 1), qlonglong(run.size()), qlonglong(reference.size()),
+                text(run).constData(), text(reference).constData());
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -161,5 +179,7 @@
     line("run, part by part:", referenceTime);
     std::printf("rows:                      %9lld  %s\n", qlonglong(loaded.rows.size()),
                 same ? "the same as part by part" : "DIFFERENT from part by part");
+    if (!same)
+        PrintFirstDifference(loaded.rows, stepwise.rows);
     return same ? 0 : 1;
 }
